The cycle test for addresses pointed at the wrong service swaps the address table before it drops its notes, so it only covers notes that meet the wrong addresses from the start. An installation can also go wrong later, with notes already authorised in the database. Please cover that situation too: a note authorised by the right addresses must keep its protocol, stored XML and history while a later note meets the status service. Once the addresses are right, both notes must end authorised. The existing case must go on checking what it checks today.

The present test reads the stand-in's servicos.ini, points the lines of authorisation, receipt and consultation at the status service, writes the result as servicos-trocados.ini and has the component read it. Only after that does it drop notes 1 and 2. Every note in that run therefore meets the wrong addresses before anything has happened to it, and the database holds no authorised note when the wrong answers start to arrive.

That leaves out the other order of events, which is at least as likely in practice: the program works for a while, then somebody changes the address table. The database then holds a note with a protocol, a stored XML and a history. The header comment says that the cycle takes nothing from an answer of another kind, and that promise matters most for a note that already has something to lose. I want a case that authorises note 1 first, swaps the addresses, drops note 2 and looks at note 1 again.

The new case needs the same swap in the middle of its run, but the code for it sits inline at the top of the existing test. Copying about ten lines of table rewriting would leave two lists of service prefixes to keep in step, so I move the block into the fixture as DesviarServicos, beside RelerServicos, which it calls at its end. The three prefixes, the file name and the order of the steps stay the same. A line that starts with NfeAutorizacao_ still keeps its key up to the equals sign and gets the status service's address after it, while a line with none of the three prefixes is copied whole. The existing test calls the helper where the block was, so it still drops notes 1 and 2 after the swap.

I considered parametrising the existing test by which of the three services is diverted. With only one of them wrong, the outcome depends on which calls the cycle makes in each pass, and that would still have to be checked for each combination. Keeping all three diverted and changing the moment of the swap tests something new and keeps the expectations simple.

In the new case note 1 is dropped alone, the cycle runs five times, and ConferirTodasAutorizadas({1}) confirms that it reached its end. I then keep a copy of what Guardadas gives for it and assert that its NProt is not empty, because comparing two empty protocols would prove nothing. I also keep the number of requests the server has recorded, so that the later passes can be shown to have called the authority at all.

After the swap note 2 is dropped and the cycle runs three times, the same number of passes as the existing test makes with wrong addresses. The request count must have grown, otherwise an idle cycle would pass the test. The authority must still hold exactly 1 authorisation, since note 2 cannot have reached the authorisation service. For note 1, NProt, FileXml and Historia must equal the copy. If its history ended in 25 before the swap, a further status such as 21 after that 25 makes the Historia comparison fail, even when the protocol is untouched.

To compare the two orders: under the present lines the authority's authorisations go from 0 during the wrong passes to 2 after the repair, and no authorised note is ever exposed to a wrong answer. In the new case they go from 1 before the swap, through 1 during the wrong passes, to 2 at the end. The middle value belongs to a note whose record is compared field by field.

The repair uses the same Abrir and RelerServicos pair as the existing test, because the component has to read the right table again. Five more passes follow, and ConferirTodasAutorizadas({1, 2}) closes the case. That base check requires each note to be stored once, with status 25 exactly once in its history, so it also catches a second authorisation of note 1. I add a sentence to the header comment so that it describes both situations. The change is confined to tests, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 // Operacao". Such an answer is of another kind than the one asked for: the cycle takes nothing
 // from it (no note rejected, no receipt followed) and leaves its notes for the next pass, and
 // once the addresses are right every note dropped is authorised and its entry file processed.
+// A note authorised before the addresses went wrong keeps its protocol, its stored XML and its
+// history meanwhile.
 #include "core/support/CicloTeste.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 class CicloRespostaDeOutroServicoTest : public ciclo_teste::CicloTesteBase {
 protected:
+  // The stand-in's table, with authorisation, receipt and consultation at the status service.
+  void DesviarServicos() {
+    const std::string status = autoridade.Servidor().URL("/ws/NfeStatusServico.asmx");
+    std::string trocada;
+    for (const std::string& linha : Split(::tarvo::teste::ReadFile(pasta.Path("servicos.ini")), '\n')) {
+      const bool desviada = linha.starts_with("NfeAutorizacao_") || linha.starts_with("NfeRetAutorizacao_") ||
+                            linha.starts_with("NfeConsultaProtocolo_");
+      trocada += (desviada ? linha.substr(0, linha.find('=') + 1) + status : linha) + "\n";
+    }
+    ::tarvo::teste::WriteTestFile(pasta.Path("servicos-trocados.ini"), trocada);
+    dmNfe->RAVuZEv().Configuracoes().Arquivos().SetIniServicos(pasta.Path("servicos-trocados.ini"));
+    RelerServicos();
+  }
   // The address table read again, as a start of the program would.
   void RelerServicos() {
     dmNfe->RAVuZEv().Configuracoes().WebServices().LerParams();
@@ -26,17 +41,7 @@
 };
 
 TEST_F(CicloRespostaDeOutroServicoTest, AnAnswerOfTheStatusServiceChangesNoNoteAndTheRightAddressesSendThemAll) {
-  // The stand-in's table, with authorisation, receipt and consultation at the status service.
-  const std::string status = autoridade.Servidor().URL("/ws/NfeStatusServico.asmx");
-  std::string trocada;
-  for (const std::string& linha : Split(::tarvo::teste::ReadFile(pasta.Path("servicos.ini")), '\n')) {
-    const bool desviada = linha.starts_with("NfeAutorizacao_") || linha.starts_with("NfeRetAutorizacao_") ||
-                          linha.starts_with("NfeConsultaProtocolo_");
-    trocada += (desviada ? linha.substr(0, linha.find('=') + 1) + status : linha) + "\n";
-  }
-  ::tarvo::teste::WriteTestFile(pasta.Path("servicos-trocados.ini"), trocada);
-  dmNfe->RAVuZEv().Configuracoes().Arquivos().SetIniServicos(pasta.Path("servicos-trocados.ini"));
-  RelerServicos();
+  DesviarServicos();
 
   const std::vector<int> largadas = {1, 2};
   for (int n : largadas) Largar(n);
@@ -70,5 +75,31 @@
   ConferirTodasAutorizadas(largadas);
 }
 
+TEST_F(CicloRespostaDeOutroServicoTest, ANoteAuthorisedBeforeTheAddressesWentWrongStaysAsItIs) {
+  Largar(1);
+  ciclo = std::make_unique<TCicloEnvio>();
+  for (int i = 0; i < 5; ++i) ciclo->Executar();
+  ConferirTodasAutorizadas({1});
+  const TNotaGuardada antes = Guardadas().at(1);
+  ASSERT_NE(antes.NProt, "");
+  const std::size_t pedidosAntes = autoridade.Servidor().RequestCount();
+
+  // The next note meets the wrong addresses; the first one is left alone.
+  DesviarServicos();
+  Largar(2);
+  for (int i = 0; i < 3; ++i) ciclo->Executar();
+  EXPECT_GT(autoridade.Servidor().RequestCount(), pedidosAntes);
+  EXPECT_EQ(autoridade.Autorizadas().size(), 1u);
+  const TNotaGuardada depois = Guardadas().at(1);
+  EXPECT_EQ(depois.NProt, antes.NProt);
+  EXPECT_EQ(depois.FileXml, antes.FileXml);
+  EXPECT_EQ(depois.Historia, antes.Historia);
+
+  Abrir();
+  RelerServicos();
+  for (int i = 0; i < 5; ++i) ciclo->Executar();
+  ConferirTodasAutorizadas({1, 2});
+}
+
 }  // namespace
 }  // namespace tarvo
